The smoke tests check the strength that advancePuff returns, but never what puffStrength gives for the same puff. The two could disagree, or puffStrength could divide wrongly, without any test noticing. Rebirth is also thinly covered: the checked puff rises straight up before it is born again, so nothing shows that a puff that has drifted sideways returns to the stack. Please pin puffStrength on fresh, fading, spent and newly born puffs, and follow all 40 puffs through their first two rebirths, including the order of their random draws. Keep every existing check.

The smoke tests read a puff's strength from one source, the return value of advancePuff. The header also declares puffStrength, which takes a const cPuff and, by the comment on fullLife, should give life / fullLife. None of the smoke checks call it. The program may well use it wherever it needs a strength without advancing the puff, so a mistake there would probably show in the picture while these tests stay green.

A concrete case shows the gap. The ageing test advances a default puff by 30 ms, expects 0.7 back, and then expects puff.life to be 70. If puffStrength divided the two integers before converting to float, it would give 0 for 70 of 100. Under the present lines that passes unnoticed, because only the returned 0.7 is compared. Once puffStrength is compared with the returned value after the same frame, 0 against 0.7 fails at once.

The second gap is in the rebirth checks. The puff in that test gets the direction (0, 1, 0), so its x and z positions are still 0 when its life runs out. The check on position.x then expects born.x * 16 * 0.3f, and this would hold even if rebirth reset only the height and kept the old x. The header says a puff is born again at the top of the stack, so a puff that has drifted sideways first is the case worth testing. The z position after rebirth is not checked there at all.

I want the agreement between the two functions checked on every frame that matters, not in one isolated place. A small helper in the anonymous namespace, advanceAndRead, calls advancePuff, expects puffStrength to match the returned value, and passes that value on. The existing expectations can wrap it exactly as they wrap advancePuff today, so 0.7f after 30 ms, 0.0f after 70 ms more and 1.0f at rebirth all stay as they are.

The helper compares with EXPECT_FLOAT_EQ and not with EXPECT_EQ. I know that both values describe life / fullLife, but I do not want the test to insist that both are computed with the same intermediate precision. The exact comparisons against 0.0f and 1.0f on the returned value remain, since those are already pinned and follow from 0 divided by something and from a number divided by itself.

The frame that leaves exactly 0 ms gives one more benefit. Right after it the test expects std::rand() to return r[0], which shows that the frame drew nothing. With puffStrength called in between, the same line also shows that reading the strength takes nothing from the sequence. The parameter is const, so the puff itself cannot be altered through it, and the shared random sequence is the only side effect worth worrying about here.

The rebirth expectations need to be reused for many puffs, so they move into a second helper, expectBornAgain. It takes the puff, the predicted draws and the index of the first of the four draws that the birth consumes. Every present comparison is kept: life, fullLife, the three direction components, position.x and position.y. It also checks position.z and a strength of 1. Copying that block into a new test would let the two versions drift apart, so I prefer one description of a birth.

All births in these checks happen in a 16 ms frame, so a constant frameMs replaces the literal 16. A dt parameter would look more general, but each rebirth checked this way uses the same length. With the constant, the pull is still 16 * 1e-7f and the movement is still 16 * 0.3f per unit of direction.

puffStrength also deserves direct cases that do not depend on how a puff got its life. A short table covers a full life, 70 of 100, 200 of 800, 1 of 1299 and 0 of 800. The expected values are 1, 0.7, 0.25, 1/1299 and 0. The case with 1 ms left catches integer division and crude rounding, and the uneven full lives catch a formula that assumes 100. Each case also advances by 0 ms, which must leave the strength alone, even at life 0, because a puff is only reborn below 0.

makePuffs gives each puff 100 ms, so the fresh puffs can be checked in the test that already examines all of them: their strength is 1 before any frame. After that, 16 ms frames leave 84, 68, 52, 36, 20 and then 4 ms. The whole column therefore fades together for six frames, and the seventh frame takes each life to -12 and brings a birth. The strengths expected along the way are 0.84 down to 0.04.

The order of the draws matters in that seventh frame. Puffs are advanced one after another, and each birth takes its life, then z, y and x, before the next puff takes anything. So puff 0 uses draws 0 to 3, puff 1 uses draws 4 to 7, and so on. The test calls defaultDraws after makePuffs, which leaves the sequence at its start, so these indices hold without counting the draws that makePuffs took.

From then on each puff has its own life of 800 to 1299 ms. With 16 ms frames, a life of 800 reaches exactly 0 after 50 frames and ends in frame 51, while a life of 1299 has 3 ms left after 81 frames and ends in frame 82. Running 100 further frames therefore gives every puff exactly one more birth, because the earliest possible one after that would come in frame 102. The expected total is eight draws per puff.

In those 100 frames the test decides from the life before the frame what must happen. With at least 16 ms left, the life falls by 16, fullLife stays, and the strength is their quotient and below 1. With less, the puff must match the next four draws. By then the puffs have drifted sideways for hundreds of milliseconds, so the x and z checks now mean something. An ASSERT_LE before each birth keeps a wrong life from reading past the end of the predicted draws.

I considered checking only that strengths stay between 0 and 1 over a long run. That is simpler, but it would miss a wrong draw order, a position that is not reset, and a fullLife changed halfway through a life. The comment at the top of the tests lists which function does what for the smoke, so it should mention puffStrength too. Nothing in the scene itself needs to change, since all of these expectations follow from the header and the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Pins the loudspeaker scene. makePuffs and advancePuff drive the smoke, and smokeShows decides
- * when the smoke appears. advanceSpeakerMotion steps two phases and a trigger, and each firing of
+ * Pins the loudspeaker scene. makePuffs and advancePuff drive the smoke, puffStrength reads how
+ * much of a puff's life is left, and smokeShows decides when the smoke appears.
+ * advanceSpeakerMotion steps two phases and a trigger, and each firing of
  * the trigger picks a camera with rand(). speakerCamera places the four cameras. The random draws
  * are predicted with defaultDraws before the code takes them, and srand(1) restarts the sequence
  * wherever a test needs the code to draw from the start again.
@@ -31,6 +32,34 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// The length in ms of every frame in which expectBornAgain checks a birth.
+constexpr int frameMs = 16;
+
+// Advances a puff by one frame and gives its strength. puffStrength must read the same value from
+// the puff that the frame leaves behind.
+float advanceAndRead(cPuff& puff, int dt) {
+    const float strength = advancePuff(puff, dt);
+    EXPECT_FLOAT_EQ(puffStrength(puff), strength);
+    return strength;
+}
+
+// Checks a puff that was born again in a frame of frameMs. The birth took four draws starting at
+// r[first]: the life, then the direction's z, y and x.
+void expectBornAgain(const cPuff& puff, const std::vector<int>& r, int first) {
+    EXPECT_EQ(puff.life, r[first] % 500 + 800);
+    EXPECT_EQ(puff.fullLife, puff.life);
+    EXPECT_FLOAT_EQ(puffStrength(puff), 1.0f);
+    const cVec3f born =
+        unit(r[first + 3] % 40 - 20, r[first + 2] % 40 + 60, r[first + 1] % 40 - 20);
+    EXPECT_FLOAT_EQ(puff.direction.x, born.x);
+    EXPECT_FLOAT_EQ(puff.direction.y, born.y - frameMs * 1e-7f);
+    EXPECT_FLOAT_EQ(puff.direction.z, born.z);
+    // The puff is reborn at (0, 120, 0), wherever it had drifted, and moved for the same frame.
+    EXPECT_FLOAT_EQ(puff.position.x, born.x * frameMs * 0.3f);
+    EXPECT_FLOAT_EQ(puff.position.y, 120.0f + puff.direction.y * frameMs * 0.3f);
+    EXPECT_FLOAT_EQ(puff.position.z, born.z * frameMs * 0.3f);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
         const cPuff& puff = puffs[i];
         EXPECT_EQ(puff.life, 100);
         EXPECT_EQ(puff.fullLife, 100);
+        // Nothing has faded before the first frame.
+        EXPECT_FLOAT_EQ(puffStrength(puff), 1.0f);
         expectSame(puff.position, cVec3f());
         expectSame(puff.direction,
                    unit(r[3 * i + 2] % 40 - 20, r[3 * i + 1] % 40 + 60, r[3 * i] % 40 - 20));
@@ -55,7 +86,7 @@
     cPuff puff;
     puff.direction = cVec3f(0.0f, 1.0f, 0.0f);
     // A default puff has 100 ms of life. 30 ms leaves 70, and the returned strength is 70 / 100.
-    EXPECT_FLOAT_EQ(advancePuff(puff, 30), 0.7f);
+    EXPECT_FLOAT_EQ(advanceAndRead(puff, 30), 0.7f);
     EXPECT_EQ(puff.life, 70);
     // The pull takes 1e-7 per ms off direction.y.
     EXPECT_FLOAT_EQ(puff.direction.y, 1.0f - 30 * 1e-7f);  // the faint pull
@@ -66,7 +97,7 @@
     const std::vector<int> r = defaultDraws(4);
     // Unlike a drifter, a puff at exactly 0 is not reborn yet. It returns strength 0 for one more
     // frame.
-    EXPECT_EQ(advancePuff(puff, 70), 0.0f);
+    EXPECT_EQ(advanceAndRead(puff, 70), 0.0f);
     EXPECT_EQ(puff.life, 0);
     // The next draw is still the sequence's first, so this frame took nothing from rand().
     EXPECT_EQ(std::rand(), r[0]);
@@ -76,16 +107,8 @@
     std::srand(1);
     // The sequence was restarted because the check above used up its first draw. That puts r[0]
     // back as the life draw.
-    EXPECT_EQ(advancePuff(puff, 16), 1.0f);
-    EXPECT_EQ(puff.life, r[0] % 500 + 800);
-    EXPECT_EQ(puff.fullLife, puff.life);
-    const cVec3f born = unit(r[3] % 40 - 20, r[2] % 40 + 60, r[1] % 40 - 20);
-    EXPECT_FLOAT_EQ(puff.direction.x, born.x);
-    EXPECT_FLOAT_EQ(puff.direction.y, born.y - 16 * 1e-7f);
-    EXPECT_FLOAT_EQ(puff.direction.z, born.z);
-    EXPECT_FLOAT_EQ(puff.position.x, born.x * 16 * 0.3f);
-    // The puff is reborn at height 120 and moved for the same 16 ms frame.
-    EXPECT_FLOAT_EQ(puff.position.y, 120.0f + puff.direction.y * 16 * 0.3f);
+    EXPECT_EQ(advanceAndRead(puff, frameMs), 1.0f);
+    expectBornAgain(puff, r, 0);
 }
 
 TEST(Smoke, AStallLongerThanALifeBringsOneRebirthAndDtZeroChangesNothing) {
@@ -103,6 +126,71 @@
     EXPECT_GE(puff.life, 800);
     EXPECT_LE(puff.life, 1299);
     EXPECT_NEAR(puff.position.y, 120.0f + puff.direction.y * 1500.0f, 1e-3f);
+}
+
+TEST(Smoke, StrengthIsTheShareOfTheLifeThatIsLeft) {
+    struct cCase {
+        int life;
+        int fullLife;
+        float strength;
+    };
+    const std::vector<cCase> cases = {
+        {100, 100, 1.0f},
+        {70, 100, 0.7f},
+        {200, 800, 0.25f},
+        {1, 1299, 1.0f / 1299.0f},
+        {0, 800, 0.0f},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.life) + " of " + std::to_string(c.fullLife));
+        cPuff puff;
+        puff.life = c.life;
+        puff.fullLife = c.fullLife;
+        EXPECT_FLOAT_EQ(puffStrength(puff), c.strength);
+        // A 0 ms frame gives the same strength, even with no life left.
+        EXPECT_FLOAT_EQ(advanceAndRead(puff, 0), c.strength);
+    }
+}
+
+TEST(Smoke, TheColumnFadesAsOneAndThenEachPuffKeepsItsOwnTime) {
+    std::vector<cPuff> puffs = makePuffs();
+    // Read after makePuffs, so that the first birth takes r[0]. Two births per puff follow.
+    const std::vector<int> r = defaultDraws(8 * puffCount);
+    // The first 100 ms are the same for all: six frames leave 84, 68, 52, 36, 20 and 4 ms.
+    for (int left = 100 - frameMs; left >= 0; left -= frameMs) {
+        for (cPuff& puff : puffs)
+            EXPECT_FLOAT_EQ(advanceAndRead(puff, frameMs), static_cast<float>(left) / 100.0f);
+    }
+
+    // The seventh frame brings every puff back, each taking its four draws in turn.
+    int next = 0;
+    for (cPuff& puff : puffs) {
+        EXPECT_EQ(advanceAndRead(puff, frameMs), 1.0f);
+        expectBornAgain(puff, r, next);
+        next += 4;
+    }
+
+    // A life of 800 to 1299 ms ends in its 51st to 82nd frame, so 100 frames hold exactly one more
+    // birth for each puff.
+    for (int frame = 0; frame < 100; ++frame) {
+        for (cPuff& puff : puffs) {
+            const cPuff before = puff;
+            const float strength = advanceAndRead(puff, frameMs);
+            if (before.life >= frameMs) {
+                EXPECT_EQ(puff.life, before.life - frameMs);
+                EXPECT_EQ(puff.fullLife, before.fullLife);
+                EXPECT_FLOAT_EQ(strength, static_cast<float>(puff.life) /
+                                              static_cast<float>(puff.fullLife));
+                EXPECT_LT(strength, 1.0f);
+                continue;
+            }
+            ASSERT_LE(next + 4, 8 * puffCount);
+            EXPECT_EQ(strength, 1.0f);
+            expectBornAgain(puff, r, next);
+            next += 4;
+        }
+    }
+    EXPECT_EQ(next, 8 * puffCount);
 }
 
 TEST(Smoke, OnlyAfter104878Milliseconds) {
